Adding a content type means keeping two places in step today. A new constant that is missing from the separate lookup list compiles cleanly but is never found by identifier or extension, and a list size set too high makes lookups dereference a null pointer. A misspelled parent silently cuts the type off from its ancestors, and a loop of parents can hang a conformance check. Defining a type should be enough to make it findable, and debug builds should stop at startup on a repeated identifier or bad parent link. Existing lookup results must stay the same.

The lookups depend on allTypes, which returns a std::array with a hand-written size of 10 and ten pointers typed out by name. That list repeats what the constant definitions already say, and nothing ties the two together. If I define an eleventh constant and forget the list, withIdentifier returns std::nullopt for its identifier and forExtension ignores its extensions. If I raise the size to 11 without adding the pointer, the last element is null, and any search that reaches it evaluates type->m_identifier or type->m_extensions through a null pointer. A comment warns about this, but a warning does not prevent it.

The parent links have a similar weakness. They are plain identifiers, and conforms resolves them one at a time through withIdentifier. Suppose the parent of fountain were misspelled as "public.plain-txt". A check against text would compare io.fountain, then the misspelled identifier, then get nothing from withIdentifier and return false. That is a wrong answer with no sign of the cause. Two types that name each other as parents are worse, because a failing search would go round forever, as the comment above conforms admits.

The private constructor is the natural place to fix both problems. It runs once for each constant, directly on the object that the static member names, so it can append this to a table. The copies that the lookups return come from the implicit copy constructor, which does not run this body, so they never enter the table. A std::vector then replaces the counted array, and there is no size left to get wrong. I could instead let std::array deduce its size from the pointers, which would remove the null entry, but a forgotten constant would still go unnoticed.

Static initialization order needs care. The table has to exist before the first constant is constructed, so it is a function-local static inside typeTable, created on the first call. That call happens inside the constructor of ContentType::data, so the vector finishes construction before that constant does and is destroyed after it. The constants in this file are constructed in definition order, which therefore becomes the search order. That matters because forExtension returns the first match. The old list starts with data, text and plainText, and so do the definitions. I still have to check that the remaining definitions follow the list as well.

Construction order also gives a cheap way to validate the links. If a non-empty parent must already be in the table when its child is constructed, a misspelled parent fails immediately, and a loop is impossible because at least one type in it would have to name a later one. ContentType::data has an empty parent and passes, text finds public.data, and plainText finds public.text. I also assert that the identifier is new, since withIdentifier would always hide a copied definition with its old identifier behind the first one. Both checks use Q_ASSERT_X because they concern mistakes in source code, not user input. They run at startup in any debug build, whatever the program does next. A release build skips them, so the comment above the definitions still has to state the rule.

With a table of pointers, I want one internal search, findType, that returns a pointer or null. withIdentifier becomes a thin wrapper that copies the result into the optional. conforms can then start at this and follow pointers, whereas today it builds a std::optional<ContentType> at every step just to read m_parent. The walk ends when findType receives the empty parent of a root, because no type has an empty identifier. It still compares before stepping up, so a type continues to conform to itself.

Two inputs show that results hold. For fountain against text, the present loop compares io.fountain, public.plain-text and public.text and returns true, and the new loop makes the same three comparisons. For "MD" under text, forExtension gives markdown both before and after, because the case-insensitive extension test and the conforms call are untouched. "png" under text still gives nothing, since image does not descend from text.

Callers should notice no difference. MarkdownFile falls back to ContentType::plainText when forExtension finds nothing, and DraftDocuments passes a stored type string to withIdentifier, so an unknown value must still give an empty optional. findType returns null there, and withIdentifier goes on to return std::nullopt. The public signatures do not change.

The existing tests already pin conformance, letter case and the unknown extension docx. I would add one that passes the identifier of each public constant to withIdentifier and expects the same constant back, which proves that construction alone makes a type findable. The assertions are harder to test, because they fire before any test body runs, but a debug run of the test program exercises them on the real definitions.

@@ -1,15 +1,20 @@
 /*
  * Holds a fixed tree of content types and answers lookups over it. Each constant names its parent
  * by identifier, so the links are plain text and a walk upwards finds each parent through
- * withIdentifier. Both lookups scan the list in allTypes and hand back copies, and forExtension
- * uses conforms to keep its answer within one branch.
+ * findType. The constants enter the table as they are constructed, and the constructor checks their
+ * links. Both lookups scan that table and hand back copies, and forExtension uses conforms to keep
+ * its answer within one branch.
  */
 #include "ContentType.h"
 
-#include <array>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace bw {
 
+// Defining a constant is enough for the lookups to find it, and they search in the order of these
+// definitions. A parent must stand above its children, which also keeps the links free of loops.
 const ContentType ContentType::data("public.data", "", {});
 const ContentType ContentType::text("public.text", "public.data", {});
 const ContentType ContentType::plainText(
@@ -33,13 +38,22 @@
 
 namespace {
 
-// A new constant is found only once it is listed here, with the array size raised to match. A size
-// above the number of entries would leave null pointers, which both lookups dereference.
-std::array<const ContentType*, 10> allTypes()
+// Filled by the constructor. The vector is a local static so that it exists before the first
+// constant is constructed and outlives them all.
+std::vector<const ContentType*>& typeTable()
 {
-    return {&ContentType::data, &ContentType::text, &ContentType::plainText, &ContentType::package,
-        &ContentType::markdown, &ContentType::fountain, &ContentType::textBundle, &ContentType::image,
-        &ContentType::audiovisualContent, &ContentType::pdf};
+    static std::vector<const ContentType*> types;
+    return types;
+}
+
+// The type with that identifier, or null. No type has an empty identifier, so looking up the parent
+// of a root gives null and ends a walk upwards.
+const ContentType* findType(const QString& identifier)
+{
+    for (const ContentType* type : typeTable())
+        if (type->identifier() == identifier)
+            return type;
+    return nullptr;
 }
 
 } // namespace
@@ -49,13 +63,17 @@
     , m_parent(QString::fromLatin1(parent))
     , m_extensions(std::move(extensions))
 {
+    // Only the constants are built here. Copies use the implicit copy constructor and stay out of
+    // the table.
+    Q_ASSERT_X(!findType(m_identifier), "ContentType", "identifier is already defined");
+    Q_ASSERT_X(m_parent.isEmpty() || findType(m_parent), "ContentType", "parent is not defined above its child");
+    typeTable().push_back(this);
 }
 
 std::optional<ContentType> ContentType::withIdentifier(const QString& identifier)
 {
-    for (const ContentType* type : allTypes())
-        if (type->m_identifier == identifier)
-            return *type;
+    if (const ContentType* type = findType(identifier))
+        return *type;
     return std::nullopt;
 }
 
@@ -63,24 +81,20 @@
 // under text, "MD" gives markdown, while "png" gives nothing because image is no kind of text.
 std::optional<ContentType> ContentType::forExtension(const QString& extension, const ContentType& conformingTo)
 {
-    for (const ContentType* type : allTypes())
+    for (const ContentType* type : typeTable())
         if (type->m_extensions.contains(extension, Qt::CaseInsensitive) && type->conforms(conformingTo))
             return *type;
     return std::nullopt;
 }
 
 // Compares before each step up, so a type conforms to itself. Fountain against text goes
-// io.fountain, public.plain-text, public.text, then true. Parents must not form a loop, or a
-// failing search would never end.
+// io.fountain, public.plain-text, public.text, then true. The walk ends because every parent is
+// defined above its children.
 bool ContentType::conforms(const ContentType& other) const
 {
-    QString current = m_identifier;
-    while (!current.isEmpty()) {
-        if (current == other.m_identifier)
+    for (const ContentType* type = this; type; type = findType(type->m_parent))
+        if (type->m_identifier == other.m_identifier)
             return true;
-        const auto type = withIdentifier(current);
-        current = type ? type->m_parent : QString();
-    }
     return false;
 }
 
